DB_FindDuplicates misses duplicates among long names. Two names that differ only in punctuation should count as alike, but when one is too long for its Name field, its stored form loses letters that its twin keeps. The two are then never compared by their full names, so neither is offered for merging.

Names cut to their field should be matched by their full names, whether the twin was cut too or fitted whole. Long names that merely begin alike must stay apart. Groups of long names should come in the order of their full names; results for shorter names should stay as they are.

DB_FindDuplicates walks the table in the order of T_Name and keeps a run of records whose keys compare equal to the last key read. When the key changes, a run of two or more goes to split, which compares the full names, and then the run is cleared. So the full name is consulted only after the stored names have already agreed. That is enough to separate two long names that share a cut beginning, but it cannot bring together two names that were cut differently.

They can be cut differently because the cut counts bytes, while the comparison ignores punctuation. A comma takes a byte of the field and counts for nothing in the order. A name with several commas therefore loses more of its last word than the same name without them. The stored names then compare unequal, the run ends between them, and split never sees the pair. The interface promises that names cut to their field compare in full, and this case breaks that promise.

A small example shows it. Suppose the field is 20 bytes, so a stored name has at most 19. "Rock, Pop, Soul, Funk" has 21 characters and is stored as "Rock, Pop, Soul, Fu". "Rock Pop Soul Funk" has 18 characters and is stored whole. Under the present lines the last words compared are "Fu" and "Funk", the comparison is not 0, and each record ends up in a run of one. Since only a run with more than one member reaches split, no group comes out.

The remedy is to decide neighbourhood by a text that has not been cut. Each record gets a comparison form: its stored name when that cannot have been cut, otherwise DB_SeekForm of its full name. In the example the stored lengths are 19 and 18, both close enough to 20 to be read in full. The forms are "Rock, Pop, Soul, Funk" and "Rock Pop Soul Funk", which compare equal, so both records land in one run. split then finds their full names alike and produces a group of two.

The test for a possible cut needs care. A stored name holds at most the field's length less one, so a cut name normally has exactly that many bytes. Words are separated by a single blank, so if the cut falls just after a blank and that blank is trimmed, one more byte may go. Hence a name is used as stored only when its size plus 2 is below the field's length. A name near the limit that was never cut costs one needless lookup, and its form still compares as its stored name does.

Taking the full name of every record would make that test unnecessary. I prefer not to, because it probably means a search of the name table and a transliteration for each record, and most names are far shorter than their field. For an uncut name the stored text already is what the order compares. The extra work therefore falls on the few names at the limit.

Widening the run by prefix matching, so that "Fu" stays open until "Funk" arrives, looks cheaper but is unreliable. Other names may lie between the two, and a name cut inside a number does not sort next to the names that continue that number. Looking up each long form through the name finders does not work either, since they treat a name longer than its field as borne by nothing. Their results would miss exactly these records.

Once the forms differ from the stored names, the tag's order is no longer the order of the forms. So I collect the records, sort them by form with the engine's textcmp in its whole-text manner, and build the runs from the sorted list. The sort has to be stable, so that records with equal forms keep the order in which the tag delivered them and the members of a group do not move. The price is holding the table's names in memory for the duration of the call, which seems fair for a search a user starts deliberately.

split still has work to do. A name with nothing storable in it, such as one made only of emoji, is stored as "Untitled", which is short and is therefore compared as stored. It shares a run with a record really named "Untitled". The seek form of the full name is empty for the first and "Untitled" for the second, so split keeps them apart as it does now. Its comment currently gives the cut as its reason, so the comment has to change along with the run's meaning.

Long names that only begin alike must not become a group. Add "Rock, Pop, Soul, Fusion", which is also stored as "Rock, Pop, Soul, Fu" in the 20-byte example. Today it shares a run with the "Funk" name and split separates them. With full forms the sort already puts them in different runs. This has one visible effect on order: groups that came from a single run of cut names used to follow their first members, and now they follow their full names, which fits the promised name order better.

For names below the limit the form is the stored name itself. Their runs should be the same as before, because the Name tag presumably compares that same text in the same natural order. The early return when the tag cannot be selected stays, so a database without its index still gives no groups. Without a name table, the full name is the stored name, and cut names then compare by what was stored, as they do today. The duplicates dialog and the merge command call the function with the same argument and get the same type back.

A test should store a long artist name with punctuation and the same name without it, once with both longer than the field and once with the plain one fitting whole, and expect one group each time. A third name with the same beginning but a different ending must stay out of the group. It is also worth placing an unrelated name between the two stored forms in tag order, because that shows the match does not depend on the records being neighbours in the index.

@@ -1,5 +1,6 @@
 #include "catalogue/duplicates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,8 +10,8 @@
 #include "catalogue/schema.h"
 #include "catalogue/storedform.h"
 #include "catalogue/tableset.h"
-#include "engine/keys.h"
 #include "engine/rlist.h"
+#include "engine/textorder.h"
 
 namespace tracklore {
 
@@ -22,6 +23,27 @@
   const quill::Field& name = cursor.field(F_Name);
   const char* data = reinterpret_cast<const char*>(name.data());
   return std::string(data, strnlen(data, static_cast<size_t>(name.length())));
+}
+
+// A record and the text that it is compared by.
+struct Candidate {
+  NamedRecord record;
+  std::string form;
+};
+
+// The text a record is compared by. Punctuation takes room in the field but
+// does not count in the order, so names alike may be cut at different
+// letters: one that may have been cut (it fills the field but for its NUL,
+// or but for a blank at the cut as well) is taken in full.
+std::string compareform(Kind kind, const NamedRecord& record, int fieldlength) {
+  if (static_cast<int>(record.name.size()) + 2 < fieldlength) return record.name;
+  return DB_SeekForm(DB_FullName(kind, record.code, record.name));
+}
+
+// Two whole texts in the natural order of names.
+int compareforms(const std::string& a, const std::string& b) {
+  return quill::textcmp(1, reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
+                        reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
 }
 
 // An album is told apart by its first artist and counted by its songs.
@@ -42,24 +64,21 @@
   return d;
 }
 
-// A run of records whose stored names compare equal, split by their full
-// names: stored names are cut to the field, and two long names that only
-// begin alike are not alike.
-void split(Kind kind, const std::vector<NamedRecord>& run, std::vector<DuplicateGroup>* groups) {
+// A run of records whose forms compare equal, split by their full names: a
+// name with nothing storable in it is stored as the stand-in, and is not
+// alike with one that really reads so.
+void split(Kind kind, const std::vector<Candidate>& run, std::vector<DuplicateGroup>* groups) {
   struct Class {
     std::string seekform;
     std::vector<const NamedRecord*> members;
   };
   std::vector<Class> classes;
-  for (const NamedRecord& record : run) {
+  for (const Candidate& candidate : run) {
+    const NamedRecord& record = candidate.record;
     const std::string form = DB_SeekForm(DB_FullName(kind, record.code, record.name));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
     Class* home = nullptr;
     for (Class& c : classes)
-      if (quill::textcmp(1, reinterpret_cast<const uint8_t*>(c.seekform.data()),
-                         static_cast<int>(c.seekform.size()), bytes,
-                         static_cast<int>(form.size())) == 0)
-        home = &c;
+      if (compareforms(c.seekform, form) == 0) home = &c;
     if (home == nullptr) home = &classes.emplace_back(Class{form, {}});
     home->members.push_back(&record);
   }
@@ -81,24 +100,25 @@
   quill::Rlist cursor(&data);
   (void)cursor.select(T_Name);  // a tag of the schema
   if (cursor.selected() != T_Name) return groups;
-  const quill::TagInfo& tag = data.tinfo()[T_Name];
-  const quill::KeyDescr descr{tag.comps.data(), static_cast<int>(tag.comps.size()),
-                              data.header().fields.data(),
-                              static_cast<int>(data.header().fields.size())};
-  // Records alike are neighbours in name order: one pass holds the run of
-  // those equal to the last key read.
-  std::vector<uint8_t> last;
-  std::vector<NamedRecord> run;
+  std::vector<Candidate> candidates;
   for (ErrorCode rc = cursor.first(); rc == Ok; rc = cursor.skip(1)) {
-    const uint8_t* key = cursor.keyptr(T_Name);
-    const int length = cursor.keysize(T_Name);
-    if (!run.empty() && quill::compare(quill::CompareMode::Stored, &descr, last.data(),
-                                       static_cast<int>(last.size()), key, length) != 0) {
+    NamedRecord record{cursor.field(F_Code).aslong(), storedname(cursor)};
+    std::string form = compareform(kind, record, cursor.field(F_Name).length());
+    candidates.push_back({std::move(record), std::move(form)});
+  }
+  // The tag orders cut names by what the cut left of them. Once sorted by
+  // their forms, records alike are neighbours; equals keep the tag's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return compareforms(a.form, b.form) < 0;
+                   });
+  std::vector<Candidate> run;
+  for (Candidate& candidate : candidates) {
+    if (!run.empty() && compareforms(run.back().form, candidate.form) != 0) {
       if (run.size() > 1) split(kind, run, &groups);
       run.clear();
     }
-    last.assign(key, key + length);
-    run.push_back({cursor.field(F_Code).aslong(), storedname(cursor)});
+    run.push_back(std::move(candidate));
   }
   if (run.size() > 1) split(kind, run, &groups);
   return groups;
